The multipart body stream tests only read a body to its end when the content is in-memory data. A local file is never used as content, and a caller's device appears only where it fails. Uploads depend on those sources, so the tests should show that all three deliver identical bytes, including when the content is longer than announced. They should also cover closing the stream halfway through a part's content, copying it at that point for data and files, copies sharing a caller's device, and a file that is missing or too short.

The helper twoFieldStream() builds the body that most of these tests read, and it hard-codes the content of field "b" as QByteArray("22"). A part can also take its content from a local file URL or from a caller's QIODevice, because BVHTTPBodyPart::Body is a variant over those alternatives. The tests built on this helper therefore exercise one alternative only. The device alternative appears in FailingPartEndsTheStreamWithItsError, where it is deliberately too short, and the file URL alternative is not used at all.

That gap matters because the sources do not behave alike inside a part. Data and file parts make their own content device, while a caller's device is shared between copies and is opened and closed on the main thread. A mistake in how the file is opened, or in how the announced length is applied to a device, would pass the present tests. A file is also the most likely content for a large upload.

The property to pin down is simple: the source of the content must not change the bytes of the body. The constant kTwoFields already states the expected bytes, so I want to reuse it for each source. Building a separate expected text per source would only give the tests more places to be wrong.

I give twoFieldStream() a parameter for b's content, with QByteArray("22") as its default. Calls without an argument still build the same two parts, so the tests that use it that way keep their meaning. The announced length of b stays 2 whatever is passed in, which also makes it easy to supply content that is too long or too short.

The file needs an owner that outlives the stream reading it. A small class, ContentSources, holds a QTemporaryDir, writes the content into one file there, and hands out a Body for the requested source. For the device case it makes a new QBuffer on each request, since a device shared between two unrelated streams would carry its read position from one to the other. Its constructor uses EXPECT rather than ASSERT, because an ASSERT macro returns from the function and cannot be used in a constructor.

A value-parameterized fixture would be another way to run the same checks over three sources. The tests here use plain TEST and already loop over inputs, as ReadsAfterCloseGiveNothing does with readBefore. I keep that style and add a SCOPED_TRACE with the source number, so a failure still tells which source it belongs to.

The main new case reads the body one byte at a time. Single-byte reads force a stop at every position, including between the two content bytes and at the change from content to closing boundary, where a per-source difference would probably show. The loop runs exactly kTwoFields.size() times instead of waiting for atEnd(), so a stream that stops delivering fails the comparison and cannot hang the test. After the loop I also expect an empty read, atEnd(), and no streamError().

The same case runs with "22" and with "22 and more". The part announces 2 bytes and is documented to cut longer content at that length, so both must give kTwoFields. As an example, twoFieldStream() can only supply "22" today, and its body is 184 bytes long. With the file holding "22 and more", the stream must still deliver those 184 bytes, and contentLength() must still be 184.

Closing deserves a position inside the content. The present values of readBefore are the full size, 7 and 0. The value 7 falls inside the first boundary line, so none of them closes the stream while b's content device is half read. In kTwoFields the text "22" starts at offset 149, so reading 150 bytes takes exactly one of the two content bytes. I compute that count as kHalfOfB from the text itself rather than writing 150, so it follows the constant if the headers ever change.

After such a close I expect a read to return 0 and atEnd() to be true, for each of the three sources. These are the same promises the existing loop checks, applied at the point where an open file or device is involved.

The copy test has a similar limit. Its original has read only 7 bytes when it is copied, so b's content is untouched in both streams. With 150 bytes read, a copy that reused the original's content device would start at the wrong position. For data and files I therefore expect the copy to deliver all of kTwoFields, and the original to continue afterwards with kTwoFields.mid(150), which is 34 bytes: the second "2" and the closing boundary.

A caller's device has to be left out of that loop, because the copy holds the same object by design and two streams cannot read it independently. I check exactly that instead: inputStream() of the last part must be the same pointer in the original and in the copy. This records the difference between the sources as intended behaviour, so nobody later mistakes it for an omission in the loop.

Failure needs file cases too. A missing file fails when it is opened, and a file holding one byte fails because it ends before the announced 2. In both cases the first read must deliver an intact prefix of kTwoFields that contains all of part a, which is 74 bytes, and at most 150 bytes in total. How much of b's opening text precedes an open failure is not something I want to fix exactly, so I use bounds there. The error must be recorded, later reads must return -1, and atEnd() must be true.

I do not compare the error domain for these file cases, because a failure to open a file may reasonably carry a different domain from a short device. The existing device test keeps its exact check of the domain. Otherwise only the includes for QFile, QTemporaryDir and QUrl are needed, all from Qt Core, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,12 @@
     return part;
 }
 
-std::unique_ptr<BVMultipartBodyStream> twoFieldStream() {
+// Fields a and b; b announces two content bytes and takes them from bodyB.
+std::unique_ptr<BVMultipartBodyStream> twoFieldStream(
+    BVHTTPBodyPart::Body bodyB = QByteArray("22")) {
     auto stream = std::make_unique<BVMultipartBodyStream>();
     stream->appendHTTPBodyPart(fieldPart("a", QByteArray("1"), 1));
-    stream->appendHTTPBodyPart(fieldPart("b", QByteArray("22"), 2));
+    stream->appendHTTPBodyPart(fieldPart("b", std::move(bodyB), 2));
     return stream;
 }
 
@@ -30,6 +35,38 @@
     "--Boundary+0123456789ABCDEF\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"
     "\r\n--Boundary+0123456789ABCDEF\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n22"
     "\r\n--Boundary+0123456789ABCDEF--\r\n";
+
+// Reading this many bytes takes the first of b's two content bytes.
+const qint64 kHalfOfB = kTwoFields.indexOf("22\r\n") + 1;
+
+enum class Source { Data, File, Device };
+const Source kSources[] = {Source::Data, Source::File, Source::Device};
+
+// The same content from each source a part can read. Owns the file: keep it while streams read.
+class ContentSources {
+public:
+    explicit ContentSources(const QByteArray& content) : content_(content) {
+        QFile file(dir_.filePath(QStringLiteral("content")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+
+    // Source::Device gives a new device on each call.
+    BVHTTPBodyPart::Body body(Source source) const {
+        if (source == Source::File)
+            return QUrl::fromLocalFile(dir_.filePath(QStringLiteral("content")));
+        if (source == Source::Device) {
+            auto device = std::make_shared<QBuffer>();
+            device->setData(content_);
+            return std::shared_ptr<QIODevice>(device);
+        }
+        return content_;
+    }
+
+private:
+    QByteArray content_;
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -59,6 +96,26 @@
     EXPECT_FALSE(stream->hasBytesAvailable());
 }
 
+TEST(BVMultipartBodyStreamTest, EveryContentSourceGivesTheSameBody) {
+    // Content longer than the announced two bytes is cut there.
+    for (const QByteArray& content : {QByteArray("22"), QByteArray("22 and more")}) {
+        const ContentSources sources(content);
+        for (Source source : kSources) {
+            SCOPED_TRACE(int(source));
+            auto stream = twoFieldStream(sources.body(source));
+            ASSERT_TRUE(stream->open());
+            EXPECT_EQ(stream->contentLength(), quint64(kTwoFields.size()));
+            QByteArray body;
+            for (qint64 i = 0; i < kTwoFields.size(); ++i)
+                body.append(stream->read(1));
+            EXPECT_EQ(body, kTwoFields);
+            EXPECT_EQ(stream->read(1), QByteArray());
+            EXPECT_TRUE(stream->atEnd());
+            EXPECT_FALSE(stream->streamError().has_value());
+        }
+    }
+}
+
 TEST(BVMultipartBodyStreamTest, ReadsAfterCloseGiveNothing) {
     // Closed at the end, half way through, or before the first read: a read gives 0 bytes
     // (not an error, and nothing of the body left).
@@ -73,6 +130,18 @@
         EXPECT_TRUE(stream->atEnd()) << readBefore;
         EXPECT_EQ(stream->streamStatus(), BVMultipartBodyStream::StreamStatusClosed);
     }
+    // Closed in the middle of b's content, whichever source it comes from.
+    const ContentSources sources("22");
+    for (Source source : kSources) {
+        SCOPED_TRACE(int(source));
+        auto stream = twoFieldStream(sources.body(source));
+        ASSERT_TRUE(stream->open());
+        EXPECT_EQ(stream->read(kHalfOfB), kTwoFields.left(kHalfOfB));
+        stream->close();
+        char rest[64];
+        EXPECT_EQ(stream->read(rest, sizeof rest), 0);
+        EXPECT_TRUE(stream->atEnd());
+    }
     // Never opened: refused.
     auto unopened = twoFieldStream();
     char buffer[8];
@@ -94,6 +163,23 @@
     EXPECT_TRUE(copy->HTTPBodyParts().last()->hasFinalBoundary());
     ASSERT_TRUE(copy->open());
     EXPECT_EQ(copy->readAll(), kTwoFields);
+
+    // Data and files are read anew by the copy: neither stream moves the other's position.
+    const ContentSources sources("22");
+    for (Source source : {Source::Data, Source::File}) {
+        SCOPED_TRACE(int(source));
+        auto original = twoFieldStream(sources.body(source));
+        ASSERT_TRUE(original->open());
+        EXPECT_EQ(original->read(kHalfOfB), kTwoFields.left(kHalfOfB));
+        auto fresh = original->copy();
+        ASSERT_TRUE(fresh->open());
+        EXPECT_EQ(fresh->readAll(), kTwoFields);
+        EXPECT_EQ(original->readAll(), kTwoFields.mid(kHalfOfB));
+    }
+    // A caller's device is the same object in both.
+    auto sharing = twoFieldStream(sources.body(Source::Device));
+    EXPECT_EQ(sharing->copy()->HTTPBodyParts().last()->inputStream(),
+              sharing->HTTPBodyParts().last()->inputStream());
 }
 
 TEST(BVMultipartBodyStreamTest, ZeroPacketSizeDeliversNothing) {
@@ -140,6 +226,27 @@
     EXPECT_EQ(body, kTwoFields);
 }
 
+TEST(BVMultipartBodyStreamTest, MissingOrShortFileEndsTheStreamWithAnError) {
+    const QTemporaryDir emptyDir;
+    const ContentSources oneByte("2");
+    const BVHTTPBodyPart::Body failing[] = {
+        QUrl::fromLocalFile(emptyDir.filePath(QStringLiteral("missing"))),
+        oneByte.body(Source::File)};
+    for (const BVHTTPBodyPart::Body& body : failing) {
+        auto stream = twoFieldStream(body);
+        ASSERT_TRUE(stream->open());
+        char buffer[4096];
+        const qint64 count = stream->read(buffer, sizeof buffer);
+        // All of part a, and nothing after the content that b could give.
+        ASSERT_GE(count, kTwoFields.indexOf("\r\n--Boundary", 10));
+        EXPECT_LE(count, kHalfOfB);
+        EXPECT_EQ(QByteArray(buffer, count), kTwoFields.left(count));
+        EXPECT_TRUE(stream->streamError().has_value());
+        EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
+        EXPECT_TRUE(stream->atEnd());
+    }
+}
+
 TEST(BVMultipartBodyStreamTest, FailingPartEndsTheStreamWithItsError) {
     auto stream = std::make_unique<BVMultipartBodyStream>();
     stream->appendHTTPBodyPart(fieldPart("a", QByteArray("1"), 1));
